When a report shows the same chart at more than one size, the exported file gets the chart wrong. The first item decides the picture, and every other item with that chart shows the same picture stretched into its own rectangle. A round pie can become an ellipse, text is distorted, and a larger item looks coarse. The preview is meant to match the export, so this is a visible fault in the file a user passes on. Each chart in an export should be laid out for the size of the item that shows it. Charts shown at a single size should come out as they do today.

PictureCharts exists because Qt Charts may only be used on the window's thread, while the export is written on a worker thread. The constructor walks the items of the prepared pages and draws each chart into an image at three times the item's size. The export thread later calls draw, which paints the stored image into the rectangle it is given. The cause of the problem is the container: m_pictures maps the address of a ChartSpec to a single QImage, so it has room for only one layout of each chart.

The constructor skips an item as soon as m_pictures.count(spec) is non-zero, whatever the item's size is. The first item of a spec that is at least 1 by 1 therefore fixes the picture, and draw has no record of the size that picture was made for. painter.drawImage(rect, it->second) then scales it to the rectangle without regard to proportions. Prepared items refer to their chart by a resource index, and charts are added to the report through internChart, so two items with equal charts probably end up sharing one spec.

Take one spec shown first at 200 by 100 and then at 300 by 300. Today the only image is 600 by 300 pixels, and the second item stretches it by a factor of 1.5 in width and 3 in height relative to the first item. A circular pie becomes twice as tall as it is wide, and the second item has just 2 pixels per unit across and 1 down instead of 3. With one picture per size, the second item gets its own image of 900 by 900 pixels, laid out by QtChartDrawer for a 300 by 300 rectangle, and the circle stays a circle.

I want to keep the spec's address as the map key and store a small list of pictures under it, each with the item size it was laid out for. The alternative is to put the size into the key, but then draw finds nothing whenever a writer passes a rectangle that differs even slightly from the item's, and the chart vanishes from the file. Today any rectangle gets a picture as long as the spec has one, and I do not want to lose that.

So draw asks for the picture whose size is nearest to rect.size(), measured as the sum of the width and height differences. PreparedItem::rect() builds its rectangle from the same w and h that the constructor reads, so an item drawn in its own rectangle has a difference of zero and gets its own picture. The drawing interface expects the painter to be in report units already, so writers probably pass item rectangles and leave scaling to the painter. If one passes a scaled rectangle, the nearest picture is still stretched to fit, as the only picture is now.

The constructor can use the same lookup: if the nearest picture has exactly the item's size, the item shares it and nothing is drawn again. A chart repeated at one size on many pages therefore still costs one image. Each additional size costs one more drawing on the window's thread and one more image in memory, for example 600 by 300 pixels at 4 bytes each, or 720,000 bytes, for a 200 by 100 item. That seems a fair price for a correct layout.

The limit for items narrower or lower than 1 stays, and I test it before the lookup. Such an item gets no picture of its own, but it can still be drawn from another picture of the same spec, and a spec with no picture at all still draws nothing. The list under a spec is created only when a picture is appended, so it is not empty when the nearest one is sought. The worker thread still only reads the container, so the threading does not change. The comments that promise one drawing per chart have to change with the code.

A test should export a prepared report whose two chart items share one spec at sizes with different proportions, to a page image format, and check that a pie in the second item is as wide as it is high. A second case with two items of the same size should show the same chart in both places. PictureCharts is local to this source file, so such a test has to go through the window's export command.

@@ -40,8 +40,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace ovl {
 
@@ -50,12 +52,12 @@
 namespace {
 
 // Charts are drawn with Qt Charts, which lives on the window's thread: each chart of a
-// report is drawn here once into a picture at three times its size, and the export
+// report is drawn here once per item size into a picture at three times that size, and the export
 // thread draws that. (Replayed drawing commands put pie slices far off their place.)
 class PictureCharts : public report::ChartDrawer
 {
 public:
-    // Walks every item of every page and draws each distinct chart once, on the window's thread,
+    // Walks every item of every page and draws each chart once per item size, on the window's thread,
     // into an image three times the item's size. A 200 by 100 item gives a 600 by 300 image, and
     // the painter is scaled so the chart still draws in the item's own units.
     explicit PictureCharts(const report::PreparedReport &prepared)
@@ -64,11 +66,15 @@
             for (const report::PreparedItem &item : prepared.page(p).items)
                 if (item.kind == report::ItemKind::Chart) {
                     const report::ChartSpec *spec = &prepared.chart(item.resource);
-                    // Charts are keyed by the address of their spec, so the first item showing a
-                    // spec fixes its picture, and later items of the same spec reuse it, stretched
-                    // to their own rectangle. Items narrower or lower than 1 get no picture, since
-                    // their image would be empty.
-                    if (m_pictures.count(spec) || item.w < 1 || item.h < 1)
+                    // Items narrower or lower than 1 get no picture, since their image would be
+                    // empty.
+                    if (item.w < 1 || item.h < 1)
+                        continue;
+                    // Items of the same spec and size share one picture. Another size gets its own,
+                    // because a chart stretched to other proportions is distorted.
+                    const QSizeF size(item.w, item.h);
+                    const SizedPicture *known = nearestPicture(spec, size);
+                    if (known && known->size == size)
                         continue;
                     // Fractional sizes are cut by the int conversion: a width of 200.4 gives 601
                     // pixels, not 601.2.
@@ -79,24 +85,43 @@
                     painter.scale(kScale, kScale);
                     report::QtChartDrawer().draw(painter, QRectF(0, 0, item.w, item.h), *spec);
                     painter.end();
-                    m_pictures[spec] = image;
+                    m_pictures[spec].push_back({size, image});
                 }
     }
-    // Called from the export thread. It only reads the map filled in the constructor and stretches
-    // the stored picture into the rectangle. A spec that got no picture, such as one shown only in
-    // an item under 1 unit, draws nothing.
+    // Called from the export thread. It only reads the map filled in the constructor and fits the
+    // picture nearest in size into the rectangle. A spec that got no picture, such as one shown
+    // only in an item under 1 unit, draws nothing.
     void draw(QPainter &painter, const QRectF &rect, const report::ChartSpec &chart) const override
     {
-        const auto it = m_pictures.find(&chart);
-        if (it != m_pictures.end())
-            painter.drawImage(rect, it->second);
+        if (const SizedPicture *picture = nearestPicture(&chart, rect.size()))
+            painter.drawImage(rect, picture->image);
     }
 
 private:
+    // A chart's picture with the item size it was laid out for.
+    struct SizedPicture
+    {
+        QSizeF size;
+        QImage image;
+    };
+
+    // The spec's picture whose item size is nearest to `size`; nullptr when the spec has none.
+    const SizedPicture *nearestPicture(const report::ChartSpec *spec, const QSizeF &size) const
+    {
+        const auto it = m_pictures.find(spec);
+        if (it == m_pictures.end())
+            return nullptr;
+        const auto distance = [&size](const SizedPicture &p) {
+            return qAbs(p.size.width() - size.width()) + qAbs(p.size.height() - size.height());
+        };
+        return &*std::min_element(it->second.begin(), it->second.end(),
+                                  [&distance](const SizedPicture &a, const SizedPicture &b) { return distance(a) < distance(b); });
+    }
+
     static constexpr double kScale = 3;
     // The keys point into the prepared report, so they stay valid only while that report lives;
     // the export thread holds shared pointers to both the report and this object.
-    std::map<const report::ChartSpec *, QImage> m_pictures;
+    std::map<const report::ChartSpec *, std::vector<SizedPicture>> m_pictures;
 };
 
 } // namespace
